The command table is assembled from rows that six subsystems own, and nothing checks the result. A row whose name falls outside the length bounds of the lookup can never be called, a second row with the same name is silently shadowed, and a missing handler, a repeated argument key or an ill-typed default of an optional argument shows only once a call meets it. We want such mistakes refused when the table is built, in one exception that names each faulty command and what is wrong. Creating a Dispatcher should already bring them up. A sound table must behave as before.

The command table is put together in assemble_table, which calls six group functions and moves their rows into one vector. command_table keeps that vector in a function-local static, and find_command searches it by name. Between the groups and the lookup nobody looks at the rows. The dispatcher depends on several properties of them, and today those properties exist only as comments.

The clearest case is the length test in find_command. It returns nullptr for any name shorter than 9 or longer than 31 bytes before it searches, and its comment states that no command has such a name. That is a claim about rows written in other files. Suppose a subsystem adds a row named sync_all, which has 8 bytes. The row is in the table, yet find_command("sync_all") returns nullptr, so the caller is told that the command is unknown. The author of the row has no hint that a length test two layers away is responsible.

The second case is a name used by two rows. The loop in find_command returns the first match, so the row from the later group is dead. If two groups both register check_path_exists, every call goes to whichever group stands earlier in the list, and nothing says so. That is especially confusing because the two rows would normally sit in different source files, each looking correct by itself.

The third case is in extract_args, whose comment says that a key named twice in the table would find its value moved away, and that none is. The values are indeed moved with std::move(*found), so the second argument of that name would read a moved-from Json. Two related mistakes belong here as well. A null handler would be called through a null pointer, and a fallback of the wrong type would reach the handler, since only values found in the payload probably go through check_value.

I want these conditions tested once, when the table is assembled, because that is the only point where all the groups are together. Checking in each group function would miss a name shared between two groups, and it would repeat the same code in six files. Checking in find_command would cost something on every call and would still not see a row that the length test hides. A check at the end of assemble_table sees everything and runs once for a sound table.

For the name bounds there is an alternative, namely to compute the shortest and longest length from the table. That would make sync_all callable without further ado. I prefer to keep 9 and 31 as fixed bounds, because they let find_command reject a name without touching the table, and because a check is needed anyway for the other conditions. The two numbers become kShortestName and kLongestName, used both by the lookup and by the check, so the two places cannot drift apart.

The check is split in two. row_faults looks at a single row: the length of its name, its handler, repeated keys, and the fallback of each optional argument. check_table adds the comparison between rows and collects the texts. It throws one std::logic_error that holds all of them, because a person who has just added several rows should not have to rebuild once per mistake. For the sync_all row the text is "faults in the command table:", followed on its own line by "sync_all: the name has 8 bytes, expected 9 to 31". For the doubled check_path_exists it says that an earlier row has the same name.

The fallback test needs some care. Null means that an optional argument has no default, which is legitimate, so a null fallback is skipped. A required argument does not use its fallback, so I leave that alone too and do not turn a harmless leftover into an error. What remains is a non-null default of an optional argument, and that goes through the same check_value that judges a caller's value. Using the same function means that a default is acceptable exactly when the same value from a caller would be.

An exception is the right answer here, although the dispatcher otherwise reports errors as results. A CommandResult answers one call, whereas a faulty table is a mistake in the program that no caller can correct. Because the static is not initialised when assemble_table throws, a later call to command_table builds and checks the table again and throws again, so a faulty table is never handed out. The comment on command_table has to say this.

That leaves the moment at which the fault appears. With the check alone it would surface at the first lookup, which may be long after the host has started. I therefore let the Dispatcher constructor call command_table, so that creating the dispatcher fails straight away. If it throws there, pool_ already exists as a member and is released during unwinding, and no task has been posted to it yet. The cost is that the table is now built at construction and not at the first dispatch, which is the same work done earlier.

For a sound table no result changes. The rows keep their order, find_command applies the same bounds, and extract_args is untouched apart from its comment, which should now point to the check. Specs that tests build by hand and pass directly to extract_args do not go through the table, so they are not subject to the check. It still has to be confirmed that all the present rows pass, although the comments about names and keys already claim most of it.

A test should pin down that command_table does not throw and that a Dispatcher can be constructed. The dispatcher tests already walk over command_table, so a bad row would make them fail with a text naming the command. A faulty table cannot be injected from outside, since the groups are fixed in assemble_table. The individual fault texts are therefore best tried by temporarily spoiling a row: shorten a name to 8 bytes, copy a row into another group, or give an optional number a text default. Names of exactly 9 and exactly 31 bytes must pass, as they do in the lookup.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -174,6 +175,49 @@
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command, cause);
 }
 
+// find_command turns a name outside these bounds away without a search, so a row outside them could
+// never be called. check_table refuses such a row.
+constexpr std::size_t kShortestName = 9;
+constexpr std::size_t kLongestName = 31;
+
+// The faults of one row taken by itself, one text each; empty for a sound row.
+std::vector<std::string> row_faults(const CommandSpec& spec) {
+    std::vector<std::string> faults;
+    if (spec.name.size() < kShortestName || spec.name.size() > kLongestName)
+        faults.push_back(fmt::format("the name has {} bytes, expected {} to {}", spec.name.size(),
+                                     kShortestName, kLongestName));
+    if (!spec.handler) faults.push_back("the handler is missing");
+    std::unordered_set<std::string_view> keys;
+    for (const auto& arg : spec.args) {
+        // extract_args moves a value out of the payload when it meets its key, so a second
+        // argument of that name would get only what is left.
+        if (!keys.insert(arg.key).second)
+            faults.push_back(fmt::format("the key `{}` is named twice", arg.key));
+        // A fallback reaches the handler without passing check_value, so it is checked here. Null
+        // means that there is none, and a required argument does not use its own.
+        if (!is_optional(arg.type) || arg.fallback.is_null()) continue;
+        if (auto ok = check_value(arg.type, arg.fallback); !ok)
+            faults.push_back(fmt::format("the fallback of `{}` does not fit: {}", arg.key, ok.error()));
+    }
+    return faults;
+}
+
+// Throws when a row is faulty or two rows share a name. All faults go into one text, a line each,
+// so that several mistakes can be mended in one go.
+void check_table(const std::vector<CommandSpec>& table) {
+    std::string faults;
+    auto add = [&faults](std::string_view command, std::string_view fault) {
+        faults += fmt::format("\n  {}: {}", command, fault);
+    };
+    std::unordered_set<std::string_view> names;
+    for (const auto& spec : table) {
+        // find_command returns the first match, so the later row would never run.
+        if (!names.insert(spec.name).second) add(spec.name, "an earlier row has the same name");
+        for (const auto& fault : row_faults(spec)) add(spec.name, fault);
+    }
+    if (!faults.empty()) throw std::logic_error("faults in the command table:" + faults);
+}
+
 // The order of the groups becomes the order of the table. Names and keys are string_views, so the
 // text they point to must outlive the table.
 std::vector<CommandSpec> assemble_table() {
@@ -183,6 +227,7 @@
         auto rows = group();
         std::move(rows.begin(), rows.end(), std::back_inserter(table));
     }
+    check_table(table);
     return table;
 }
 
@@ -223,14 +268,16 @@
 
 // Built on the first call; initialisation of a function-local static is thread-safe. The vector is
 // const afterwards, so pointers into it stay valid, which queued tasks rely on for their spec.
+// A faulty table throws std::logic_error instead. The static then stays uninitialised, so a later
+// call builds the table again and throws again.
 const std::vector<CommandSpec>& command_table() {
     static const std::vector<CommandSpec> table = assemble_table();
     return table;
 }
 
 const CommandSpec* find_command(std::string_view name) {
-    // No command name is shorter than 9 or longer than 31 bytes.
-    if (name.size() < 9 || name.size() > 31) return nullptr;
+    // No command name lies outside these bounds; check_table sees to that.
+    if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
     for (const auto& spec : command_table())
         if (spec.name == name) return &spec;
     return nullptr;
@@ -281,7 +328,8 @@
             values.push_back(std::move(record));
             continue;
         }
-        // A key named twice in the table would find its value moved away; none is.
+        // A key named twice in a spec would find its value moved away; check_table keeps such
+        // rows out of the table.
         values.push_back(std::move(*found));
     }
     return Args(std::move(values));
@@ -388,7 +436,11 @@
 // hardware_concurrency may return 0 when the count is unknown; the max with 4 covers that.
 Dispatcher::Dispatcher(CommandContext context, unsigned threads)
     : context_(std::make_shared<const CommandContext>(std::move(context))),
-      pool_(std::make_unique<Pool>(threads ? threads : std::max(4u, std::thread::hardware_concurrency()))) {}
+      pool_(std::make_unique<Pool>(threads ? threads : std::max(4u, std::thread::hardware_concurrency()))) {
+    // Builds the table now if that has not happened yet, so that a faulty one shows when the
+    // dispatcher is created and not at the first call.
+    command_table();
+}
 
 // Joining lets queued tasks finish, so their responders still run; the pool's own destructor would
 // stop it first. Tasks hold a raw Pool pointer, so they must be done before pool_ is freed.
